In the companion figures table, a level difference, segmental SNR or waveform correlation just below zero can read "-0.00 dB" or "-0.0000". That suggests a direction the rounded figure does not have. Such cells should show a plain zero, with the exact value still kept beside the text.

`decibelText` handles NaN and passes every other value to `fixedNumber(value, 2)`, and the waveform correlation row calls `fixedNumber` with 4 decimals. As its name suggests, `fixedNumber` probably formats the way the standard library does, which keeps the sign of a negative value even when every printed digit is zero. A level difference of -0.003 therefore reads "-0.00 dB", and a correlation of -0.00004 reads "-0.0000". The level row is where this matters most: its label says processed less source, so the minus sign claims that the processed signal is quieter when the figure shows no difference. Two nearly identical signals can easily land there.

I want to decide on the rounded text, not on the number. Comparing the value with half of the last decimal place would repeat the rounding rule and could disagree with the formatter at the boundary. Adding 0.0 only cures an exact negative zero, not -0.003. Instead, a small helper calls `fixedNumber` and drops a leading minus when the text holds nothing but the sign, zeros and the point. Changing `fixedNumber` itself would reach every other user of it, and some of them may rely on its present text, so I keep the rule beside the table that needs it.

With the helper, -0.003 gives "0.00 dB" and -0.00004 gives "0.0000". A value of -0.006 still gives "-0.01 dB", because a nonzero digit remains, and positive values never enter the branch. NaN still returns "n/a" before the helper is called. An infinity would contain letters, so its text would pass through as it is. `summaryRow` still receives the unrounded number as its own argument, so the exact value keeps its sign.

A test should build a report with a level difference of -0.003 and check that the cell shows "0.00 dB" while its exact value stays -0.003. It should also pin -0.006 as "-0.01 dB", so that real negative figures keep their sign, and check the correlation row at 4 decimals with -0.00004.

@@ -98,8 +98,20 @@
          groupRows("secondary", "Secondary", analysis.uniform.secondary, analysis.table.secondary, 0) + "</table>\n";
 }
 
+// A figure that may fall on either side of zero. One that rounds to zero loses its minus sign, so
+// that -0.003 reads 0.00 and not -0.00; the rounded text decides, whatever the number of decimals.
+std::string signedNumber(double value, int decimals) {
+  std::string text = fixedNumber(value, decimals);
+  const bool roundsToZero = text.find_first_not_of("-0.") == std::string::npos;
+  if (roundsToZero && text.starts_with('-')) text.erase(0, 1);
+  return text;
+}
+
 // NaN reads n/a with no dB unit after it.
-std::string decibelText(double value) { return std::isnan(value) ? "n/a" : fixedNumber(value, 2) + " dB"; }
+std::string decibelText(double value) {
+  if (std::isnan(value)) return "n/a";
+  return signedNumber(value, 2) + " dB";
+}
 
 std::string companionTable(const CompanionFigures& figures) {
   // Unmeasured companion figures give an empty string, which leaves the whole section off the
@@ -117,7 +129,7 @@
           std::string(delayMethodName(figures.delayMethod)) + "\">" +
           (figures.delayMethod == DelayMethod::waveform ? "the waveforms" : "the energy envelopes") + "</td></tr>\n";
   html += summaryRow("Waveform correlation at the delay", "companion.waveformCorrelation", figures.waveformCorrelation,
-                     fixedNumber(figures.waveformCorrelation, 4));
+                     signedNumber(figures.waveformCorrelation, 4));
   html += summaryRow("Segmental SNR", "companion.segmentalSnrDb", figures.segmentalSnrDb,
                      decibelText(figures.segmentalSnrDb));
   html += summaryRow("Level difference (processed less source)", "companion.levelDifferenceDb",
